The qvDynArrayReserve tests can miss ownership mistakes. In the refusal test, an array whose block was freed while its members stayed the same would satisfy the present expectations, and the four refused requests are only compared with the earlier state once, at the end. The growth test covers a single regrowth of 4-byte elements and ignores the count. Please make the tests establish that an array's block is really still its own, that every refused request leaves members and elements alone, and that repeated growth keeps records of an odd size intact.

CountingAllocator currently records how much traffic there is, but not which blocks it concerns. Alloc increments allocs and pushes the size, then returns whatever the base allocator gives it. Free increments frees for any non-null block and forwards it. The tests can therefore say how many blocks were taken and returned, but they cannot say whether the block an array points at is one of those still outstanding.

That matters most in the refusal test. It reserves 3 elements of 8 bytes, sets the count to 3, copies the struct into before, and then makes four requests that must fail. Afterwards it compares data, count and capacity with before. All three are values in the struct, so the comparison tells us about the members and nothing about the memory behind them.

Suppose a faulty reserve frees the old block, fails to get a new one for 40 elements, and returns false without touching the struct. Under the present expectations data equals before.data, count is 3 and capacity is 16, so each comparison succeeds on a dangling pointer. The later qvDynArrayClear then frees the same block a second time, and no expectation about frees stands in that test to object.

The timing of those comparisons is a second weakness. They run once, after the refusing allocator, the count of -1, the count above kDynArrayMaxCount and the element size of SIZE_MAX / 4. If one of these disturbed the array, the failure would not say which request did it. The elements are never written either, so their survival is not examined at all.

The remedy belongs in the allocator, because it is the only party that sees each block come and go. I keep a map called held from block address to requested size. Alloc enters a block when the base allocator returns one, and Free erases it. A block that is not in the map fails the test and is not forwarded, since passing it on would probably corrupt the heap and hide the useful message behind a crash.

I considered simply adding more comparisons of allocs and frees. That would catch the faulty refusal above, but it would still accept a reserve that frees the wrong block, and the refusal test would need an assumption about how many requests reach the allocator. With SIZE_MAX / 4 and 64 elements, a wrapped byte count could still be enormous and be turned down by the base allocator after allocs has gone up. The header only promises that the array is unchanged, so I leave allocs alone there.

With the map in place, one helper, ExpectBlockHeld, can state the rule for an array served by its own allocator. A capacity of 0 means a null data pointer and no outstanding block. Any other capacity means exactly one outstanding block, at the address in data, with room for capacity elements. I use EXPECT_GE for the room, because the rounding test already pins the exact request through sizes[0] and the helper only needs to know that the capacity is honest.

Alloc also fills each new block with 0xCD. The growth test stores i * 7, so element 0 is 0, and a fresh block can happen to contain zeros. A copy that skipped the first element could then pass by luck. After the fill, such an element reads as the repeated 0xCD pattern and the comparison fails. The fill is harmless to correct code, since nothing in the header promises zeroed memory.

The rounding test and the existing growth test gain little text. The former applies the helper before and after clearing, which also covers the case that allocates nothing. The latter checks that the count is still 16 once the capacity has become 32, because the header leaves the count to the caller, and that it is 0 after qvDynArrayClear, which is documented to zero it.

One regrowth of int32_t elements is thin evidence for arrays that grow as records arrive. I want a test that appends 40 records of 12 bytes, reserving i + 1 before writing record i. Twelve is not a power of two, so a size or copy computed from a wrong element width is more likely to surface. The helper runs after each reservation, and the first and last fields of the records are compared at the end.

The expected numbers follow from the granule of 16. Reserving for the first record gives a capacity of 16, the 17th raises it to 32 and the 33rd to 48, so 40 appends need 3 allocations. The first replaces nothing, which leaves 2 frees before the array is cleared. A reserve that allocated on each call would show 40 allocations instead, and one that forgot to free would leave two blocks outstanding at the 17th record.

For the refusals I write 1, 2 and 3 into the elements and gather the comparisons in a lambda that runs after each failed request, with a trace naming that request. The faulty reserve from earlier now fails at once: the members still match, but held contains 0 blocks where the helper requires 1, and the trace says that the allocator refused. The check for kDynArrayMaxCount in the log stays as it is.

Finally, a refusal should not spoil the array for later use. Once the four requests are done, the test repeats the request for 40 elements with the allocator willing, and expects a capacity of 48 with one block held. Nothing outside the test needs to change, as qvDynArrayAllocator already has the two virtual functions this relies on. The only new dependency is the standard map header, and I adjust the opening comment so that it mentions the blocks still held.

@@ -1,7 +1,8 @@
 /*
  * Exercises qvDynArrayReserve: how it rounds the capacity, grows a block and refuses bad requests.
  * Each test hands it a CountingAllocator, which forwards to the base allocator and records the
- * traffic, so blocks taken and freed are checked along with the array's own members. Each array is
+ * traffic and the blocks still held, so blocks taken and freed are checked along with the array's
+ * own members, and so is the array's claim to the block it points at. Each array is
  * emptied with qvDynArrayClear through the allocator that served it, while that allocator still
  * exists.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qvMemMaster/qvDynArray.h"
@@ -28,11 +30,22 @@
         }
         ++allocs;
         sizes.push_back(size);
-        return qvDynArrayAllocator::Alloc(size);
+        void* block = qvDynArrayAllocator::Alloc(size);
+        if (block) {
+            // A fresh block can hold zeros by chance; the fill makes an uncopied element show.
+            std::memset(block, 0xCD, size);
+            held[block] = size;
+        }
+        return block;
     }
-    // A null block is forwarded but not counted, which keeps frees comparable with allocs.
+    // A null block is forwarded but not counted, which keeps frees comparable with allocs. A block
+    // that is not held fails the test and goes no further, so a double free cannot hurt the heap.
     void Free(void* block) override {
         if (block) {
+            if (held.erase(block) == 0) {
+                ADD_FAILURE() << "freed a block this allocator does not hold";
+                return;
+            }
             ++frees;
         }
         qvDynArrayAllocator::Free(block);
@@ -41,7 +54,21 @@
     int allocs = 0;
     int frees = 0;
     std::vector<size_t> sizes;
+    std::map<void*, size_t> held;  // blocks not yet freed, with the size asked for
 };
+
+// For an array that is its allocator's only customer: without capacity no block is held, otherwise
+// exactly one is, the one the array points at, with room for the whole capacity.
+void ExpectBlockHeld(const qvDynArray& array, size_t elementSize, const CountingAllocator& allocator) {
+    if (array.capacity == 0) {
+        EXPECT_EQ(array.data, nullptr);
+        EXPECT_TRUE(allocator.held.empty());
+        return;
+    }
+    ASSERT_EQ(allocator.held.size(), 1u);
+    EXPECT_EQ(allocator.held.begin()->first, array.data);
+    EXPECT_GE(allocator.held.begin()->second, elementSize * array.capacity);
+}
 
 TEST(DynArrayReserve, CapacityRoundsUpToSixteenElements) {
     struct Case {
@@ -63,8 +90,10 @@
             // for 32 * 4 = 128 bytes.
             EXPECT_EQ(allocator.sizes[0], sizeof(float) * c.capacity);
         }
+        ExpectBlockHeld(array, sizeof(float), allocator);
         qvDynArrayClear(array, allocator);
         EXPECT_EQ(allocator.frees, allocator.allocs);
+        ExpectBlockHeld(array, sizeof(float), allocator);
     }
 }
 
@@ -85,6 +114,8 @@
     EXPECT_EQ(array.capacity, 32);
     EXPECT_EQ(allocator.allocs, 2);
     EXPECT_EQ(allocator.frees, 1);
+    EXPECT_EQ(array.count, 16) << "growing leaves the count to the caller";
+    ExpectBlockHeld(array, sizeof(int32_t), allocator);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(static_cast<int32_t*>(array.data)[i], i * 7);
     }
@@ -92,6 +123,33 @@
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(allocator.frees, 2);
+    EXPECT_EQ(array.count, 0);
+    ExpectBlockHeld(array, sizeof(int32_t), allocator);
+}
+
+TEST(DynArrayReserve, AppendingRegrowsOncePerSixteenElements) {
+    // 12 bytes, no power of two, so a wrong element width is likely to garble the records.
+    struct Record {
+        int32_t key;
+        int32_t values[2];
+    };
+    CountingAllocator allocator;
+    qvDynArray array;
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(qvDynArrayReserve(sizeof(Record), array, i + 1, allocator)) << i;
+        ExpectBlockHeld(array, sizeof(Record), allocator);
+        static_cast<Record*>(array.data)[i] = {i, {i * 3, i * 5}};
+        array.count = i + 1;
+    }
+    // New blocks come with the 1st, 17th and 33rd element, and the first of them replaces none.
+    EXPECT_EQ(array.capacity, 48);
+    EXPECT_EQ(allocator.allocs, 3);
+    EXPECT_EQ(allocator.frees, 2);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(static_cast<Record*>(array.data)[i].key, i);
+        EXPECT_EQ(static_cast<Record*>(array.data)[i].values[1], i * 5);
+    }
+    qvDynArrayClear(array, allocator);
 }
 
 TEST(DynArrayReserve, RefusalsLeaveTheArrayAsItWas) {
@@ -100,21 +158,40 @@
     qvDynArray array;
     ASSERT_TRUE(qvDynArrayReserve(8, array, 3, allocator));
     array.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        static_cast<int64_t*>(array.data)[i] = i + 1;
+    }
     const qvDynArray before = array;
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(array.data, before.data);
+        EXPECT_EQ(array.count, before.count);
+        EXPECT_EQ(array.capacity, before.capacity);
+        ExpectBlockHeld(array, 8, allocator);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int64_t*>(array.data)[i], i + 1);
+        }
+    };
 
     // The capacity is 16 after reserving 3, so asking for 40 needs a new block and really meets
     // the refusal.
     allocator.refuse = true;
     EXPECT_FALSE(qvDynArrayReserve(8, array, 40, allocator));
+    expectUnchanged("the allocator refuses");
     allocator.refuse = false;
     EXPECT_FALSE(qvDynArrayReserve(8, array, -1, allocator));
+    expectUnchanged("negative count");
     EXPECT_FALSE(qvDynArrayReserve(8, array, kDynArrayMaxCount + 1, allocator));
+    expectUnchanged("count above the maximum");
     // 64 elements of this size do not fit in size_t, so the byte count would wrap.
     EXPECT_FALSE(qvDynArrayReserve(SIZE_MAX / 4, array, 64, allocator));
-    EXPECT_EQ(array.data, before.data);
-    EXPECT_EQ(array.count, before.count);
-    EXPECT_EQ(array.capacity, before.capacity);
+    expectUnchanged("byte count wraps");
     EXPECT_TRUE(log.channel.Contains("kDynArrayMaxCount"));
+
+    // No refusal lingers: the first request succeeds once the allocator serves it.
+    ASSERT_TRUE(qvDynArrayReserve(8, array, 40, allocator));
+    EXPECT_EQ(array.capacity, 48);
+    ExpectBlockHeld(array, 8, allocator);
     qvDynArrayClear(array, allocator);
 }
 
